The Treatment tab tests keep the grid's scroll position and the day their clicks are measured from as two separate things. A test that wants another stretch of days has to keep the two in step by hand, and a day left of the visible range silently clicks outside the day columns. Let a test move the grid and its clicks together, and make a click on a day before the first visible one fail clearly. Also check that clicks on two remedies' lines stay apart, and that a click on a scrolled grid writes the right day.

The test bench has one date, `m_first`, that does two jobs. `Attach` passes it to `setFirstVisibleDay`, so it decides where the grid starts, and `Click` uses `m_first.daysTo(day)` to work out which column to press. The clicks are only right while both uses agree, and nothing in the bench ties them together after `Attach` has run. The date starts three days before today and is a plain member with no comment on this double role.

The existing test already pays for this. Near its end it has to scroll the grid back by calling `setFirstVisibleDay` on the page with `treatment.m_first.startOfDay()`, because selecting a current sequence moved the view. That call happens to use the right date. A test that passed any other day there would move the grid but leave `m_first` behind, and each later click would press a column that belongs to a different day.

There is a second trap in `Click`. It accepts any day, including one earlier than `m_first`. With today's setup, a click on the day five days back gives `daysTo` a value of -2, so the x coordinate becomes `HeaderWidth` minus two columns plus half a column. That point lies left of where the day columns begin. The click is still delivered, no day is hit, and the test fails later with an empty list of treatment lines, which says nothing about the cause.

I want one bench operation, `ScrollTo`, that sets `m_first` and scrolls the page in the same step. `Attach` then calls it with the current `m_first`, so the initial position is what it is now. The existing test calls it as well in place of its direct page call, with the same date, so that step keeps its meaning and its checks stay as they are.

I considered giving `Click` an extra parameter for the first visible day instead. That would leave two values for each test to keep in step, which is the weakness I am trying to remove. Reading the first visible day back from the grid is another possibility, but then the bench would take the grid's own word for the position it is meant to check. Keeping the expected day in the bench makes a failed scroll show up as a wrong date in the notes.

For the trap in `Click`, I put an assertion at its start that the day is not before `m_first`. `Click` returns void, so a fatal gtest assertion is allowed there, and it returns before any mouse event is sent. The first visible day itself stays valid, since the comparison is `>=`. I leave the right edge alone: it depends on the window width and on the grid's layout, and a bound there would be a guess.

A side effect of `ScrollTo` is that the position is remembered. If a test scrolls and later calls `Attach` again, for instance after reopening the practice, the grid goes to the last chosen day rather than back to three days before today. That is the behaviour I want, because the clicks that follow are measured from that same day. The comment on `m_first` should say that it changes only through `ScrollTo`.

The first new test covers two remedies. With Arnica and Belladonna prescribed, the grid should count three lines: one for each remedy and the placeholder. A click on line 1 for today should make a treatment line with the key `2_2` and no line with the key `1_1`. I also compare the grid's sequence count for both keys, so that the notes and the grid have to agree about which remedy was clicked.

The same test then clicks yesterday on line 0, which should give Arnica a treatment line of its own holding just that day. A second click on the same day takes it away again, and Belladonna's line must still hold today. This pins down that removing one remedy's treatment line does not reach into the other's, which a mix-up of sequence indexes could cause, since each remedy probably numbers its own sequences from zero.

To keep those checks short, the bench gets `LinesOf`, which filters the result of `Lines` by `m_remedy.Key()`. Checking by position in the full list would tie the test to the order in which the treatment lines stand in the notes, and that order is not what I am testing. The key joins the medicine and dilution identifiers, so it is also the identifier the grid uses for its lines.

The second new test covers scrolling. It scrolls to seven days back and clicks the day five days back, which is two columns after the first. The notes should then hold one treatment line with exactly that date. If the grid had stayed at three days back, the same point would fall on yesterday, and the date check would fail. The test then scrolls to six days back, where the same day is one column after the first, and clicks it again. The line should go, which shows that both points lead to the same day.

I keep the zoom at one day per column, as `Attach` sets it. With several days in a column, the choice of day within the column is the grid's own rule, and I would have to check that rule before expecting anything of it. The opening comment of the tests should mention the remedies' own lines and the scrolled grid, so that it describes what is covered. The change stays within the tests, and the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The Treatment tab over a real practice: the button grid (reached through
 // the component layer) shows a line per remedy of the notes, and real clicks
-// on its days make, change and remove treatment lines in the notes.
+// on its days make, change and remove treatment lines in the notes, for the
+// remedy of the clicked line and on the day shown there after scrolling.
 
 #include "PrescriptionsTestUtil.h"
 
@@ -40,6 +41,13 @@
         grid.Call(22, { HeaderWidth });
         grid.Call(23, { HeaderWidth });
         m_page.setZoom(1);
+        ScrollTo(m_first);
+    }
+
+    // Makes first the grid's first visible day; later clicks count from it.
+    void ScrollTo(const QDate &first)
+    {
+        m_first = first;
         m_page.setFirstVisibleDay(m_first.startOfDay());
     }
 
@@ -48,6 +56,7 @@
     // A left click on a day of the grid's line at index line.
     void Click(int line, const QDate &day)
     {
+        ASSERT_TRUE(day >= m_first) << "the day is left of the visible days";
         QWidget *window = m_page.GridHost()->ControlWindow();
         const QPoint point(HeaderWidth + ColumnWidth * int(m_first.daysTo(day)) + ColumnWidth / 2,
             HeaderHeight + LineHeight * line + LineHeight / 2);
@@ -67,6 +76,17 @@
         return lines;
     }
 
+    // The treatment lines of the remedy with this key.
+    QList<CActiveEditorSequenceItem *> LinesOf(const QString &key)
+    {
+        QList<CActiveEditorSequenceItem *> lines;
+        for (CActiveEditorSequenceItem *line : Lines()) {
+            if (line->m_remedy.Key() == key)
+                lines << line;
+        }
+        return lines;
+    }
+
     int Count(int member, const QVariantList &arguments = {})
     {
         QVariant result;
@@ -76,6 +96,7 @@
 
     Workbench bench;
     CTreatmentPage m_page;
+    // The grid's first visible day, from which Click counts; set by ScrollTo.
     QDate m_first = QDate::currentDate().addDays(-3);
 };
 
@@ -159,11 +180,57 @@
     // A stored day unselected in the grid (scrolled back, since the current
     // sequence was scrolled into view) leaves the line and its row with the
     // next save.
-    treatment.m_page.setFirstVisibleDay(treatment.m_first.startOfDay());
+    treatment.ScrollTo(treatment.m_first);
     treatment.Click(0, today.addDays(-1));
     EXPECT_TRUE(treatment.Lines().isEmpty());
     ASSERT_EQ(treatment.bench.practice().Save(), 1);
     EXPECT_EQ(treatment.bench.practice().RowCount(QStringLiteral("INHALATIONS")), 0);
+}
+
+TEST(TreatmentPage, AClickWritesForTheRemedyOfItsLine)
+{
+    TreatmentBench treatment;
+    treatment.bench.Prescribe(QStringLiteral("Arnica"), QStringLiteral("30CH"), 1);
+    treatment.bench.Prescribe(QStringLiteral("Belladonna"), QStringLiteral("200K"), 1);
+    // Both remedies and the placeholder line.
+    ASSERT_EQ(treatment.Count(CTreatmentGrid::GetLinesNo), 3);
+
+    const QString arnica = QStringLiteral("1_1");
+    const QString belladonna = QStringLiteral("2_2");
+    const QDate today = QDate::currentDate();
+    treatment.Click(1, today);
+    ASSERT_EQ(treatment.LinesOf(belladonna).size(), 1);
+    EXPECT_EQ(treatment.LinesOf(belladonna).front()->m_dates, (QList<QDate> { today }));
+    EXPECT_TRUE(treatment.LinesOf(arnica).isEmpty());
+    EXPECT_EQ(treatment.Count(CTreatmentGrid::GetSequenceNo, { belladonna }), 1);
+    EXPECT_EQ(treatment.Count(CTreatmentGrid::GetSequenceNo, { arnica }), 0);
+
+    // Arnica's line has a day of its own; without it Belladonna's stays.
+    treatment.Click(0, today.addDays(-1));
+    ASSERT_EQ(treatment.LinesOf(arnica).size(), 1);
+    EXPECT_EQ(treatment.LinesOf(arnica).front()->m_dates, (QList<QDate> { today.addDays(-1) }));
+    treatment.Click(0, today.addDays(-1));
+    EXPECT_TRUE(treatment.LinesOf(arnica).isEmpty());
+    ASSERT_EQ(treatment.LinesOf(belladonna).size(), 1);
+    EXPECT_EQ(treatment.LinesOf(belladonna).front()->m_dates, (QList<QDate> { today }));
+}
+
+TEST(TreatmentPage, AClickOnAScrolledGridWritesTheDayShownThere)
+{
+    TreatmentBench treatment;
+    treatment.bench.Prescribe(QStringLiteral("Arnica"), QStringLiteral("30CH"), 1);
+
+    const QDate today = QDate::currentDate();
+    const QDate earlier = today.addDays(-5);
+    treatment.ScrollTo(today.addDays(-7));
+    treatment.Click(0, earlier);
+    ASSERT_EQ(treatment.Lines().size(), 1);
+    EXPECT_EQ(treatment.Lines().front()->m_dates, (QList<QDate> { earlier }));
+
+    // The same day in another column: it is unselected, and the line goes.
+    treatment.ScrollTo(today.addDays(-6));
+    treatment.Click(0, earlier);
+    EXPECT_TRUE(treatment.Lines().isEmpty());
 }
 
 TEST(TreatmentPage, GridCommandsWithoutAMatchingLineDoNothing)
